When a tree node is selected in the Modbus and serial port tests, the fixture hands back the first matching frame it finds visible, even if a second one is showing. A frame left over from the previous node can therefore pass as the new node's frame, and the test goes on to check the wrong port. ShowModbus also returns null without a failure of its own when the visible frame is a serial one. Selecting a node should fail the test clearly in both situations. A serial frame embedded in the Modbus frame must still not count separately.

ShowNode selects the tree item, runs the events and then walks the TFrame_View children of ScrollBox_View. It returns from inside the loop at the first visible frame that is either a Modbus TCP frame or a serial frame whose direct parent is not a Modbus TCP frame. Nothing looks at the remaining children, so the helper cannot tell one visible frame from two. That matters because switching the view is part of what these tests exercise: a program that shows the new frame but forgets to hide the old one is exactly what they ought to catch.

The two ports make this worst, because both use TFrame_ViewSerial. Suppose a test shows RS232, then RS485, and the RS232 frame stays visible beside the new one. Under the present loop the first match wins, which is probably the older frame, since children are normally kept in creation order. ShowPort casts it successfully, its EXPECT_NE passes, and the test reads RS232 while believing it holds RS485. With the new code both frames are collected, the count is 2, and the test fails with "RS485 shows several frames: TFrame_ViewSerial TFrame_ViewSerial", while the caller gets null.

ShowModbus has a related gap. If selecting "Modbus" leaves only a serial frame visible, ShowNode returns that frame without complaint, the qobject_cast gives null, and no failure is recorded. The present comment admits this and leaves the check to the caller. ShowPort already records a failure in the mirrored case, so I give ShowModbus the same EXPECT_NE, with a message naming the node and the missing frame type. If ShowNode has already failed, a second failure follows; ShowPort behaves that way today, and the first message still gives the cause.

Counting needs more care about nesting than returning early did. Today a serial frame is passed over only when its direct parent is the Modbus frame. One that sits a level deeper, say in a panel, would match the condition, but the outer frame is probably found first and hides the mistake. Once every match is counted, such an inner frame would turn a healthy Modbus view into "several frames". I therefore walk the whole parentWidget chain in a small helper, InsideModbusFrame, and skip a frame with a Modbus TCP frame anywhere above it. For a directly nested serial frame the answer is the same as before.

I considered remembering which frames were visible before the selection and rejecting any of them afterwards. That would also catch an old frame that stays alone while the new one never appears. But it assumes the program builds a new frame for each node, and if it rebinds one serial frame to the other port, that check would fail a correct program. It would also have to let through a repeated selection of the current node. Requiring exactly one visible frame holds whichever way the program manages its frames, so I choose that rule.

The other outcomes stay as they are. One visible frame is returned just as before, and with none the message is still "no frame shows for" followed by the node text, and the result is null. Hidden frames are still ignored, so an old frame that is hidden and awaiting deletion does no harm. If an old frame were still visible after RunMainWindowEvents because its deletion is late, the test would now fail. That is probably not the case today, because a leftover frame of the other type would already tend to break the switches between Modbus and the ports.

I put the class names into the message because a count alone does not say whether a serial frame or the Modbus frame was left behind. The names come from metaObject(), which every frame has as a QObject. The introductory comment should state the stricter rule too, since it describes how the three Show functions relate.

The signatures do not change, and callers that get a single frame of the right type notice nothing. The existing tests that go from one node to another cover the normal path. The points worth pinning down are that "Modbus" gives the outer frame although serial frames sit inside it, and that RS232 followed by RS485 gives one frame each time. The failure path is harder to test, since it needs a second frame deliberately left visible in ScrollBox_View, with the failure expected through GoogleTest's own facilities.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture for the Modbus and serial port frames: a sandboxed program with one saved
  * unit. ShowNode is the common path from a tree node to its visible frame, and ShowModbus and
- * ShowPort narrow its result to the expected type. Changes made in the frames can be checked on
+ * ShowPort narrow its result to the expected type. They fail the test unless exactly one such frame
+ * shows, so a frame left over from another node is noticed. Changes made in the frames can be checked on
  * the unit's own Modbus and port objects or in the module file it writes. Dialog steps are
  * registered before the button press that opens the dialog. All of this relies on SetUp having
  * filled Unit.
@@ -28,6 +29,18 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether the widget lies inside a Modbus TCP frame, at any depth.
+bool InsideModbusFrame(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (qobject_cast<TFrame_ViewModbusTCP*>(above))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void ModbusFrames::SetUp() {
     ASSERT_TRUE(Sandbox.Ready());
@@ -68,22 +81,31 @@
         return nullptr;
     tree->setCurrentItem(found.first());
     RunMainWindowEvents();
-    // A serial frame directly inside a Modbus TCP frame is only a part of it and is passed over.
-    // The Modbus node therefore gives the outer frame, and a port node gives a serial frame
-    // standing on its own.
+    // A serial frame inside a Modbus TCP frame is only a part of it and is passed over. The Modbus
+    // node therefore gives the outer frame, and a port node gives a serial frame standing on its
+    // own. A second frame beside it is one that the program failed to take away.
+    QList<QWidget*> shown;
+    QStringList classes;
     for (auto* frame : Main().ScrollBox_View->findChildren<TFrame_View*>())
-        if (frame->isVisible() && (qobject_cast<TFrame_ViewModbusTCP*>(frame) ||
-                                   (qobject_cast<TFrame_ViewSerial*>(frame) &&
-                                    !qobject_cast<TFrame_ViewModbusTCP*>(frame->parentWidget()))))
-            return frame;
-    ADD_FAILURE() << "no frame shows for " << nodeText.toStdString();
+        if (frame->isVisible() && !InsideModbusFrame(frame) &&
+            (qobject_cast<TFrame_ViewModbusTCP*>(frame) || qobject_cast<TFrame_ViewSerial*>(frame))) {
+            shown.append(frame);
+            classes.append(QString::fromLatin1(frame->metaObject()->className()));
+        }
+    if (shown.size() == 1)
+        return shown.first();
+    if (shown.isEmpty())
+        ADD_FAILURE() << "no frame shows for " << nodeText.toStdString();
+    else
+        ADD_FAILURE() << nodeText.toStdString() << " shows several frames: " << classes.join(' ').toStdString();
     return nullptr;
 }
 
-// Null when the visible frame is of another type; unlike ShowPort, this adds no failure for that
-// case, so the caller has to check.
+// Null, with a test failure as in ShowPort, when the visible frame is of another type.
 TFrame_ViewModbusTCP* ModbusFrames::ShowModbus() {
-    return qobject_cast<TFrame_ViewModbusTCP*>(ShowNode(QStringLiteral("Modbus")));
+    auto* frame = qobject_cast<TFrame_ViewModbusTCP*>(ShowNode(QStringLiteral("Modbus")));
+    EXPECT_NE(frame, nullptr) << "no Modbus TCP frame for the node Modbus";
+    return frame;
 }
 
 TFrame_ViewSerial* ModbusFrames::ShowPort(const QString& nodeText) {
